The subject and poster filters fail on text outside ASCII. A subject or From field posted as raw Latin-1 loses its accented letters before the test, so a pattern such as "grün" never finds "Grün" there, although it finds the same word in UTF-8. Also, \b and \w treat "Ü" as no letter, so "\bÜbung\b" misses the plain word "Übung". Patterns should find accented words in either encoding, and \w, \d, \s and \b should go by Unicode, not ASCII. Well-formed UTF-8 must still be read as it is today. Otherwise wanted pictures are left out and unwanted ones are fetched.

Patterns and header texts both become QString through QString::fromStdString, which assumes UTF-8. Expression does this for the pattern, and Matches does it for the subject or poster. Bytes that are not well-formed UTF-8 become U+FFFD, the replacement character, and the value of the original byte is lost. Nothing afterwards can tell a damaged "ü" from a damaged "ä".

Usenet headers often carry raw 8-bit text. WholeSubject and GetFieldValue both return a std::string, and raw bytes in the header probably pass through them unconverted, although what they do with encoded words still has to be checked. If the bytes do arrive raw, the filter is the place where the accented letter disappears.

Take the pattern "grün" in UTF-8 and the subject "Grün.jpg" with ü as the single byte FC. Today the subject becomes "Gr", U+FFFD, "n.jpg". The pattern does not match, so as a pattern of subjects to take it makes TakesText return false. As a pattern of subjects to skip it lets the header through. With the new reading, FC begins no UTF-8 sequence and becomes U+00FC, the text is "Grün.jpg", and the case-insensitive pattern matches.

The second fault is in the options. Expression passes only CaseInsensitiveOption, and without Unicode properties \w covers ASCII only, and \b is defined by \w. In "Die Übung" the space and the "Ü" are then both non-word characters, so there is no boundary between them and "\bÜbung\b" fails even on perfect UTF-8. Adding UseUnicodePropertiesOption makes "Ü" a word character, and the boundary appears where a user expects it.

That option has a wider effect that I accept knowingly: \d then also matches decimal digits of other scripts, and \s matches spaces outside ASCII. For ASCII subjects these classes find what they find today. A user who wants ASCII digits alone can still write [0-9]. I prefer one consistent rule to a special treatment of \b, which would mean rewriting the user's pattern.

For the encoding, the simplest approach would be to decode as UTF-8 and, if a U+FFFD turns up, decode the whole text again as Latin-1. I reject it because one stray byte would then spoil every correct UTF-8 character in the same subject, and patterns that match today would stop matching. TextOf decides byte by byte instead: it converts well-formed runs as UTF-8, and it reads only a byte that starts no well-formed sequence as the Latin-1 character of its value.

This also keeps today's result for well-formed input. If Utf8SequenceLength accepts every sequence, TextOf never breaks the run and converts the complete text with one call to QString::fromUtf8, which reads UTF-8 as fromStdString does. Latin-1 text whose bytes happen to form valid UTF-8 is still read as UTF-8. That ambiguity cannot be resolved from the bytes, and UTF-8 is by far the likelier meaning.

The check has to be strict, because a sequence that it accepts and Qt refuses would produce U+FFFD again. So it refuses C0 and C1 and everything from F5 up as lead bytes. It also narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence that the end of the text cuts off is refused because fewer bytes remain than the lead byte calls for.

The cut-off case matters for the poster. GetFieldValue keeps at most 255 bytes unless told otherwise, so a long From value may end inside a character. With TextOf the one or more leftover bytes become Latin-1 characters at the very end, and everything before them is still read as UTF-8. Falling back for the whole value would have garbled such a poster's name from the first accented letter on.

The pattern has to go through the same function as the texts. A pattern typed on a Latin-1 terminal may arrive as raw bytes, and today it becomes U+FFFD too. It then matches a raw subject by accident, and matches any other undecodable byte in that place just as well. Read by TextOf, a raw "ü" in the pattern means U+00FC and finds "ü" in both encodings, but no longer a raw "ä". The command-line tool checks a pattern with PatternError before it builds the filter, and PatternError compiles through Expression too, so the check and the filter agree on what a pattern says.

I read undecodable bytes as Latin-1 and not as Windows-1252. The two agree on the accented letters of Western European languages, and differ only from 80 to 9F, where Windows-1252 has typographic quotes and the euro sign. Latin-1 maps each byte to the code point of the same value, so QLatin1Char does the job without a table. I also do not compose decomposed accents, since "cafe" matches a decomposed "café" today and would stop doing so.

TextOf does more work per byte than the plain conversion, and the filter runs for each header of a walk. TakesText therefore converts the subject once and passes the QString to both subject tests, where today Matches converts it separately for the pattern to take and for the one to skip. Matches now takes a QString and does nothing but match. The early return when no pattern is set stays in front of all this, so an unfiltered walk pays nothing.

Tests should pin "grün" against "Grün" in UTF-8 and with the byte FC, both as a subject to take and as one to skip. They should also cover "\bÜbung\b" against "Die Übung", and a raw Latin-1 poster. A subject with a UTF-8 "ü" and a stray E9 should match patterns for both letters, which would catch a fallback for the whole text. A From value ending in a lone C3 should still match an accented name before it, and plain ASCII cases should give the same results as today.

@@ -4,11 +4,15 @@
  * non-empty pattern with PatternError and throws EFilterError with the field's name. Takes
  * combines the text tests with a size taken from the header's Bytes field, or estimated from its
  * Lines field. leftOut_ only grows through the callers' NoteLeftOut, and LeftOutText reports it.
+ * Patterns and header texts are read alike (TextOf): well-formed UTF-8 as such, any other byte as
+ * Latin-1, so that one pattern finds a word in either encoding.
  */
 #include "news/headerfilter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "message/msmsgcls.h"
 #include "news/harvest.h"
@@ -20,6 +24,64 @@
 
 // A uuencoded line with its line end; yEnc lines are longer.
 constexpr int64_t BytesPerLine = 64;
+
+bool IsBetween(char byte, int first, int last)
+{
+    const int value = static_cast<unsigned char>(byte);
+    return value >= first && value <= last;
+}
+
+// The length of the well-formed UTF-8 sequence that text, which is not empty, begins with; 0 when
+// it begins with none.
+size_t Utf8SequenceLength(std::string_view text)
+{
+    const int lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF only continue a sequence, C0 and C1 would begin overlong forms, and F5 and above
+    // lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length)
+        return 0;
+    // The second byte is narrowed after E0 and F0 (overlong forms), ED (surrogates) and F4 (beyond
+    // U+10FFFF).
+    const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (!IsBetween(text[1], lowest, highest))
+        return 0;
+    for (size_t at = 2; at < length; ++at) {
+        if (!IsBetween(text[at], 0x80, 0xBF))
+            return 0;
+    }
+    return length;
+}
+
+// The bytes of a pattern or a header value as text. Each byte that belongs to no well-formed UTF-8
+// sequence is read as Latin-1; the sequences around it keep their meaning.
+// Example: the bytes 47 72 FC 6E and 47 72 C3 BC 6E both give "Grün".
+QString TextOf(std::string_view bytes)
+{
+    QString text;
+    // Where the well-formed run that text does not hold yet begins.
+    size_t run = 0;
+    const auto takeRun = [&](size_t end) {
+        text += QString::fromUtf8(bytes.data() + run, int(end - run));
+    };
+    size_t at = 0;
+    while (at < bytes.size()) {
+        if (const size_t length = Utf8SequenceLength(bytes.substr(at)); length > 0) {
+            at += length;
+            continue;
+        }
+        takeRun(at);
+        text += QLatin1Char(bytes[at]);
+        run = ++at;
+    }
+    takeRun(bytes.size());
+    return text;
+}
 
 // Text that stoll cannot read, or a number out of range, gives 0; stoll reads only the leading
 // digits, so "123 bytes" gives 123.
@@ -34,7 +96,10 @@
 
 QRegularExpression Expression(const std::string& pattern)
 {
-    return QRegularExpression(QString::fromStdString(pattern), QRegularExpression::CaseInsensitiveOption);
+    // Without Unicode properties \w and \b know ASCII letters only, and "\bÜbung\b" would not find
+    // the word "Übung".
+    return QRegularExpression(TextOf(pattern),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
 }
 
 // An empty pattern gives a default expression with an empty pattern, which the tests in TakesText
@@ -48,9 +113,9 @@
     return Expression(pattern);
 }
 
-bool Matches(const QRegularExpression& expression, const std::string& text)
+bool Matches(const QRegularExpression& expression, const QString& text)
 {
-    return expression.match(QString::fromStdString(text)).hasMatch();
+    return expression.match(text).hasMatch();
 }
 
 } // namespace
@@ -98,13 +163,15 @@
     // When no pattern is set, the subject is never built.
     if (take_.pattern().isEmpty() && skip_.pattern().isEmpty() && skipPosters_.pattern().isEmpty())
         return true;
-    const std::string subject = WholeSubject(header);
+    // Converted once for both subject tests.
+    const QString subject = TextOf(WholeSubject(header));
     if (!take_.pattern().isEmpty() && !Matches(take_, subject))
         return false;
     if (!skip_.pattern().isEmpty() && Matches(skip_, subject))
         return false;
-    // The poster test matches the header's From field.
-    return skipPosters_.pattern().isEmpty() || !Matches(skipPosters_, header.GetFieldValue("From"));
+    // The poster test matches the header's From field. GetFieldValue may cut a long one inside a
+    // character; TextOf still reads all that stands before the cut.
+    return skipPosters_.pattern().isEmpty() || !Matches(skipPosters_, TextOf(header.GetFieldValue("From")));
 }
 
 bool THeaderFilter::TakesSize(int64_t bytes) const
